Ending a large number space, or iterating over one, touches items scattered all over the arena. Each item is requested from memory only when the walk reaches it, so a big table is spent mostly waiting. The migration step that follows a store or lookup has the same problem with the old item it drains. The arena can already be asked for blocks ahead of use, and these walks should take advantage of that, including for the objects that an owning space ends. The order of ending and iteration, the results, the errors and the migration itself must stay exactly as they are.

The items of a number space are small blocks that come one at a time from `Arena::alloc`, in whatever order keys were stored. Neighbouring buckets therefore point at memory that is probably far apart. A walk over a whole table reads the bucket array in order, which the processor handles well, but each step then follows a pointer to an unpredictable address.

`end_class` shows this most clearly. For each bucket it loads the head, reads `next` and `data`, releases the item and, in an owning space, ends the object that `data` points to. The item is one likely cache miss and the object is a second, and the second cannot begin until the item has arrived. Nothing about bucket 20 is requested while bucket 12 is being handled, although its head pointer is already sitting in the array.

Iteration has the same shape, only spread over calls. `itemGotoFirst` and `itemGotoNext` find the next head at the moment the caller needs it. The time that the caller spends on the current item could cover the loading of the next one, but today it is wasted.

`Arena::fetchAhead` exists for this purpose. Its contract says that it asks the processor for the start of a block that is about to be read or given back, and that a loop over many scattered blocks should ask a few ahead. The walks here are such loops, so I want to use that call and not add a prefetch primitive of my own. It is a hint, so it cannot alter what a walk returns.

For ending, I move the per-table loop into a file-local function, `releaseItems`. At bucket `b` it asks for the head item of bucket `b + 8`. In an owning space it also asks for the object behind the head of bucket `b + 4`. The two distances differ because the object's address is stored in the item: reading it eight buckets ahead would stall on an item that had only just been requested. The first eight heads are asked for before the loop starts, since no earlier bucket could have done it.

Take an owning space whose only item lies in bucket 20. Under the present lines, the item is first touched at bucket 20, and its object after that. With the new lines the item is asked for at bucket 12 and the object at bucket 16, and at bucket 20 the item is released and the object ended as before. Buckets still go upward, chains still run from the head, the item is still released before its object is ended, and an error from one object is still swallowed so that the others are ended too.

Longer chains need a separate rule, because the second item's address is known only from the first. So `releaseItems` asks for `next` as soon as it has read it, before it ends the current object. That ending can take a while, and the request overlaps with it. I don't read `next->data` at that point, since this would wait for the very item that has just been requested.

Reading `data` four buckets ahead must be safe. The tables are detached from the space before the loop, so an object that is ended and looks into the space cannot free an item of the detached table; only `releaseItems` frees those. A space that does not own its objects may hold plain values, so there `data` is never treated as an address. The window host's map from objects to GUI items is created with `false`, for example, and it only gets the item requests.

For iteration, both functions need the same thing when they arrive at a bucket: set the position, ask for the second item of the chain, and keep the heads of the eight buckets below requested. I put that into `standOnHead`, which also takes the lowest bucket already asked for, so that moving down requests only the heads that newly enter the range. A start in either table passes that table's bucket count, meaning that nothing has been asked for yet. I leave the objects alone during iteration, because only the caller knows whether it will read them.

As an example, store keys 5, 200 and 393 in a fresh table of 193 buckets. Keys 200 and 393 both fall in bucket 7, with 393 at the head, and key 5 falls in bucket 5. Today the iteration yields 393, 200 and 5, and each item is loaded on arrival. With the new lines `itemGotoFirst` stands on 393, asks for 200 and then looks at buckets 6 down to 0, where it asks for key 5's item. The two later calls ask for nothing more, and the sequence is still 393, 200, 5.

The migration step is smaller but comes with every store or lookup while an old table remains. The lookup and the drain usually touch unrelated items, and today their misses happen one after the other. Asking for the head at or below `migrationIndex` before `findMatchingItem` lets them overlap. If the key itself turns out to be in the old table, that item is moved instead and the hint was merely unused. The search for a head to ask for gives up after eight buckets, since it should cost little. I skip it while `iterItem` is set, because then a lookup migrates nothing.

`growIfFull` gets the same request at its end. The store that grows the table goes on to take the first migration step itself, and at the time of its lookup there was no old table to ask about. If the space has no table when it grows, `oldTable` is NIL and `migrationIndex` is -1, and the search then examines no bucket at all.

I considered asking ahead inside ordinary lookups as well, but a chain walk compares the key and needs `next` at once, so there is no work for a request to overlap with. I also considered changing the drain to move several items per step, but that changes how the cost of a growth is spread and which table an item lies in after a call. Keeping every move where it is means that the fields a test can inspect, such as `count`, `oldCount` and `migrationIndex`, keep their present values.

A test cannot observe a hint, so what it should pin down is that nothing else moves. Useful cases are the iteration order with chained buckets, with items near bucket 0 where the range is cut off, and with items in both tables. For ending, a test should check the order in which owned objects end, that one throwing object leaves the rest ended, and that `Arena::liveCount` returns to its earlier value. Whether eight and four are the best distances still has to be checked by measurement on large spaces; they are two constants, so adjusting them is easy.

@@ -6,6 +6,10 @@
  * and iteration search the current table before the old one. The iterator fields keep a position
  * across calls: an add or removal clears it through noteChange and marks it broken, and while it
  * is set no item is migrated.
+ *
+ * Items lie scattered in the arena. Walks over a whole table (ending and iteration) and the
+ * migration step therefore ask for the items they come to next through Arena::fetchAhead. These
+ * requests are hints only: they change neither an order nor a result.
  */
 #include "core/number_space.h"
 
@@ -26,6 +30,82 @@
 constexpr int32_t FIRST_POWER = 8;
 // At power 30 the table stops growing and its chains lengthen instead.
 constexpr int32_t LAST_POWER = 30;
+// How many buckets ahead a walk over a whole table asks for head items. Far fewer than the buckets
+// of the smallest table.
+constexpr int32_t ITEMS_AHEAD = 8;
+// How many buckets ahead the objects of an owning space are asked for when it ends. An object's
+// address stands in its item, so the item has to be asked for some buckets earlier.
+constexpr int32_t OBJECTS_AHEAD = 4;
+
+// The object behind the data of an owning space.
+class_base* objectOf(intptr_t data) { return reinterpret_cast<class_base*>(data); }
+
+// Asks for an item about to be read; an empty bucket or the end of a chain asks for nothing.
+void askForItem(const numberSpaceItem* item) {
+  if (item) Arena::fetchAhead(item);
+}
+
+// Asks for the head items of the buckets `from` down to `to`, leaving out indexes below 0.
+void askForHeads(numberSpaceItem* const* buckets, int32_t from, int32_t to) {
+  if (to < 0) to = 0;
+  for (int32_t b = from; b >= to; --b) askForItem(buckets[b]);
+}
+
+// Asks for the item a migration step would drain: the head of the highest non-empty old bucket at
+// or below `from`. The search gives up after ITEMS_AHEAD buckets, as it serves only a hint.
+void askForDrain(numberSpaceItem* const* oldBuckets, int32_t from) {
+  const int32_t to = from < ITEMS_AHEAD ? 0 : from - ITEMS_AHEAD + 1;
+  for (int32_t b = from; b >= to; --b) {
+    if (oldBuckets[b]) {
+      askForItem(oldBuckets[b]);
+      return;
+    }
+  }
+}
+
+// Frees every item of a table already detached from its space, from bucket 0 upward and each chain
+// from its head. With ownsObjects the data of each item is ended too.
+void releaseItems(numberSpaceItem** buckets, int32_t count, bool ownsObjects) {
+  // No earlier bucket could ask for the first heads.
+  askForHeads(buckets, ITEMS_AHEAD - 1, 0);
+  for (int32_t b = 0; b < count; ++b) {
+    if (b + ITEMS_AHEAD < count) askForItem(buckets[b + ITEMS_AHEAD]);
+    // Plain values are no addresses, so only an owning space asks for what its data points to.
+    if (ownsObjects && b + OBJECTS_AHEAD < count) {
+      const numberSpaceItem* ahead = buckets[b + OBJECTS_AHEAD];
+      if (ahead) Arena::fetchAhead(objectOf(ahead->data));
+    }
+    numberSpaceItem* item = buckets[b];
+    while (item) {
+      numberSpaceItem* next = item->next;
+      // Ending the object below gives the next item of the chain time to arrive.
+      askForItem(next);
+      const intptr_t data = item->data;
+      Arena::release(item);
+      // Ending always completes: an error of one object does not keep the
+      // others alive.
+      if (ownsObjects) {
+        try {
+          EndObject(objectOf(data));
+        } catch (...) {
+        }
+      }
+      item = next;
+    }
+  }
+}
+
+// Puts the iteration of the space on the head item of bucket `b`, which is not empty, and asks for
+// the items that follow: the second of the chain and the heads of the ITEMS_AHEAD buckets below.
+// `asked` is the lowest bucket whose head was asked for before, or the bucket count when none was.
+void standOnHead(cNumberSpace* space, numberSpaceItem** buckets, int32_t count, int32_t b, int32_t asked) {
+  space->iterTable = buckets;
+  space->iterBucketCount = count;
+  space->iterBucketIndex = b;
+  space->iterItem = buckets[b];
+  askForItem(buckets[b]->next);
+  askForHeads(buckets, (asked < b ? asked : b) - 1, b - ITEMS_AHEAD);
+}
 
 numberSpaceItem** newBuckets(int32_t count) {
   return static_cast<numberSpaceItem**>(Arena::alloc(sizeof(numberSpaceItem*) * static_cast<size_t>(count)));
@@ -56,23 +136,7 @@
   // ended too.
   for (int t = 0; t < 2; ++t) {
     if (!tables[t]) continue;
-    for (int32_t b = 0; b < sizes[t]; ++b) {
-      numberSpaceItem* item = tables[t][b];
-      while (item) {
-        numberSpaceItem* next = item->next;
-        const intptr_t data = item->data;
-        Arena::release(item);
-        // Ending always completes: an error of one object does not keep the
-        // others alive.
-        if (autoDealloc) {
-          try {
-            endData(data);
-          } catch (...) {
-          }
-        }
-        item = next;
-      }
-    }
+    releaseItems(tables[t], sizes[t], autoDealloc);
     Arena::release(tables[t]);
   }
   class_base::end_class();
@@ -86,7 +150,7 @@
 }
 
 // Data is taken as an object pointer; every caller calls this only in an autoDealloc space.
-void cNumberSpace::endData(intptr_t data) { EndObject(reinterpret_cast<class_base*>(data)); }
+void cNumberSpace::endData(intptr_t data) { EndObject(objectOf(data)); }
 
 void cNumberSpace::noteChange() {
   // Only a running iteration is affected: it loses its position and the next itemGotoNext raises
@@ -219,6 +283,9 @@
   bucketCount = newCount;
   table = fresh;
   count = 0;
+  // The store that grows the table also takes the first migration step, and its lookup came too
+  // early to ask for the item.
+  askForDrain(oldTable, migrationIndex);
 }
 
 intptr_t cNumberSpace::set_cNumberSpace(intptr_t key, intptr_t data, bool keepOld, bool* existed) {
@@ -228,6 +295,9 @@
   numberSpaceItem** itemTable = nullptr;
   numberSpaceItem* previous = nullptr;
   int32_t b = -1;
+  // The item that the migration step below probably drains is asked for now, so that it arrives
+  // while the key is looked up. Under way of an iteration the step may not run.
+  if (oldTable && !iterItem) askForDrain(oldTable, migrationIndex);
   findMatchingItem(key, false, &item, &itemTable, &previous, &b);
   const bool present = item != nullptr;
   intptr_t displaced = 0;
@@ -282,6 +352,8 @@
   numberSpaceItem** itemTable = nullptr;
   numberSpaceItem* previous = nullptr;
   int32_t b = -1;
+  // As in set, the item to drain is asked for before the lookup.
+  if (oldTable && !iterItem) askForDrain(oldTable, migrationIndex);
   const intptr_t data = findMatchingItem(key, remove, &item, &itemTable, &previous, &b);
   // A lookup under way of an iteration moves nothing, so it cannot make the
   // iteration skip or repeat items.
@@ -308,12 +380,8 @@
   for (int t = 0; t < 2; ++t) {
     if (!tables[t]) continue;
     int32_t b = 0;
-    numberSpaceItem* first = firstAtOrBelow(tables[t], sizes[t] - 1, &b);
-    if (first) {
-      iterTable = tables[t];
-      iterBucketCount = sizes[t];
-      iterBucketIndex = b;
-      iterItem = first;
+    if (firstAtOrBelow(tables[t], sizes[t] - 1, &b)) {
+      standOnHead(this, tables[t], sizes[t], b, sizes[t]);
       return true;
     }
   }
@@ -325,24 +393,24 @@
   if (!iterItem) return false;
   if (iterItem->next) {
     iterItem = iterItem->next;
+    // The caller's work on this item gives the next one of the chain time to arrive.
+    askForItem(iterItem->next);
     return true;
   }
   int32_t b = 0;
-  numberSpaceItem* next = firstAtOrBelow(iterTable, iterBucketIndex - 1, &b);
+  if (firstAtOrBelow(iterTable, iterBucketIndex - 1, &b)) {
+    // Heads down to ITEMS_AHEAD buckets below the position were asked for on arriving there.
+    standOnHead(this, iterTable, iterBucketCount, b, iterBucketIndex - ITEMS_AHEAD);
+    return true;
+  }
   // When the current table runs out, the walk continues at the old table's top bucket.
-  if (!next && iterTable == table && oldTable) {
-    next = firstAtOrBelow(oldTable, oldBucketCount - 1, &b);
-    iterTable = oldTable;
-    iterBucketCount = oldBucketCount;
-  }
-  if (!next) {
-    iterItem = nullptr;
-    iterTable = nullptr;
-    return false;
-  }
-  iterBucketIndex = b;
-  iterItem = next;
-  return true;
+  if (iterTable == table && oldTable && firstAtOrBelow(oldTable, oldBucketCount - 1, &b)) {
+    standOnHead(this, oldTable, oldBucketCount, b, oldBucketCount);
+    return true;
+  }
+  iterItem = nullptr;
+  iterTable = nullptr;
+  return false;
 }
 
 intptr_t cNumberSpace::itemInfo(intptr_t* key) {
